On a server run, TestDatabase::execAll hands its statements to PostgreSQL exactly as the test wrote them, although the fixture's other calls accept SQLite's SQL and put it into the server's own. An INSERT that gives its identifier outright also leaves the table's sequence behind, so a row added later can collide with it. A test that needs several statements in one transaction should be able to write them once for both engines, and then add rows as usual. Nothing should change for database files, and the statements must still share one connection and one transaction.

The fixture has two ways to run statements, and they treat a server differently. A single statement goes through run, which checks store::isServerAddress(path) and passes the text through inServerSql when the path names a server. execAll opens its own store::write and calls db.execute(sql) on each string as it was given. A statement that uses SQLite's own functions therefore works through exec on both engines, but fails through execAll on the server, and the failure ends the test run through qFatal.

The second difference is quieter. On a server, exec follows an INSERT into a table with a key column by a setval that places the sequence just past the highest identifier. execAll has no such step. Suppose a test on a fresh database calls execAll with "INSERT INTO ProjectData (projectID, projectName) VALUES (1, 'A')" and then addProject. PostgreSQL does not advance a sequence for an identifier given outright, so the next value is still 1, and the second insert violates the key. In a file the same test works, because SQLite picks an identifier above those in the table.

I could tell tests to use exec several times instead, but execAll exists for changes that pass through states a new connection would refuse, such as a table renamed away and made again. Each exec opens its own connection and transaction, so it cannot stand in. Letting execAll call run for each statement fails for the same reason. The preparation of statements has to be shared while execAll keeps its single store::write.

So I take three small pieces out of the existing code and put them beside run. sqlFor gives the statement as the database at a path takes it, and run uses it in place of its own conditional. insertedTable holds the INSERT pattern that exec has as a local static, and sequenceSql holds the setval text. exec keeps its behaviour, since the pattern, the case-insensitive option and the SQL are the same. With one copy of each, the two ways of arranging rows cannot drift apart again.

In execAll I translate the whole list before opening the transaction and use the translated list for the action text too. run already passes its translated sql as the action, so a failure then names the statement the server really received. For a file, sqlFor returns the string untouched, so both the statements and the message stay as they are.

The sequence has to move right after each INSERT, inside the loop, rather than once at the end. A later statement may rename the table that was just filled, and a final pass would then look for a name that is gone or belongs to another table. It also has to use the same connection, because the rows are not committed yet and another connection would not count them. With the example above, max(projectID) is 1, setval receives 2 with false as its last argument, and addProject gets 2. If the explicit identifier is 7, the next one is 8. I use db.select for this query because it returns a row, and its result is destroyed before the next statement runs.

Most statements skip this step. The conflicts test passes DELETE statements for ProgrammeData and TemplateData; insertedTable gives empty text for those, keyOf gives an empty name, and the loop goes on. An INSERT into TemplateData is skipped as well, because that table has no key of its own. A table made again inside the list must still have its key column when rows are inserted into it, since the setval query reads that column. A remade table whose key has no sequence is harmless: pg_get_serial_sequence gives NULL, and setval does nothing with it.

A test should run on both engines and pass execAll an INSERT with an explicit projectID of 1, followed by addProject, and expect 2. A second one should pass a statement using SQLite's char function and read the stored text back. It is also worth checking that a trigger works through execAll on the server, because its translation probably holds two statements, and execute has to accept them as select does.

@@ -67,12 +67,35 @@
     return sql;
 }
 
+// The statement as the database at path takes it.
+QString sqlFor(const QString &path, const QString &given)
+{
+    return store::isServerAddress(path) ? inServerSql(given) : given;
+}
+
+// The table an INSERT adds to; empty for any other statement.
+QString insertedTable(const QString &sql)
+{
+    static const QRegularExpression insertInto(QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return insertInto.match(sql).captured(1);
+}
+
+// Moves a server's sequence for the table's key past the highest one in use.
+QString sequenceSql(const QString &table, const QString &key)
+{
+    return QStringLiteral(
+               "SELECT setval(pg_get_serial_sequence('%1', '%2'), coalesce(max(%2), 0) + 1, "
+               "false) FROM %1")
+        .arg(table.toLower(), key.toLower());
+}
+
 // Runs one statement through the program's own store access and hands its
 // query to `use`; the fixture cannot go on without it, so a failure is fatal.
 template<typename Use>
 void run(const QString &path, const QString &given, const QVariantList &values, Use &&use)
 {
-    const QString sql = store::isServerAddress(path) ? inServerSql(given) : given;
+    const QString sql = sqlFor(path, given);
     const auto done = store::write(path, sql, [&](store::Connection &db) -> store::Status {
         auto query = db.select(sql, values);
         if (!query)
@@ -141,9 +164,7 @@
 
 qint64 TestDatabase::exec(const QString &sql, const QVariantList &values)
 {
-    static const QRegularExpression insertInto(QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    const QString table = insertInto.match(sql).captured(1);
+    const QString table = insertedTable(sql);
     const QString key = store::tables::keyOf(table);
     if (m_server.isEmpty() || key.isEmpty()) {
         qint64 id = 0;
@@ -166,21 +187,26 @@
         while (query.next())
             id = query.value(0).toLongLong();
     });
-    run(path(),
-        QStringLiteral(
-            "SELECT setval(pg_get_serial_sequence('%1', '%2'), coalesce(max(%2), 0) + 1, "
-            "false) FROM %1")
-            .arg(table.toLower(), key.toLower()),
-        {}, [](QSqlQuery &) {});
+    run(path(), sequenceSql(table, key), {}, [](QSqlQuery &) {});
     return id;
 }
 
 void TestDatabase::execAll(const QStringList &statements)
 {
-    const auto done = store::write(path(), statements.join(u"; "), [&](store::Connection &db) {
-        for (const QString &sql : statements) {
+    QStringList given;
+    for (const QString &statement : statements)
+        given << sqlFor(path(), statement);
+    const auto done = store::write(path(), given.join(u"; "), [&](store::Connection &db) {
+        for (const QString &sql : given) {
             if (auto ran = db.execute(sql); !ran)
                 return ran;
+            // At once, as a later statement may rename the table away.
+            const QString table = insertedTable(sql);
+            const QString key = store::tables::keyOf(table);
+            if (m_server.isEmpty() || key.isEmpty())
+                continue;
+            if (auto moved = db.select(sequenceSql(table, key)); !moved)
+                return store::Status(moved.failure());
         }
         return store::success();
     });
